The main menu's shell tests can only click the row buttons, so no test here clicks the credits line, although that is how a player opens the credits. Cover it in the real window: a click on the line opens the credits and leaves the program on the main menu, and Escape then closes them without ending the program. Existing button clicks must behave as before.

PushClickOn takes a button id, reads the Rect of that GUI_MainMenuButton, moves the pointer to its middle, runs one mainLoop pass so the menu sees the pointer, then queues a left press and its release. The id is the only way in, so a test can click only something that Button(id) returns. The credits line is not one of those buttons: the menu keeps its place in the public member CreditsRect. A broken hit test on that rectangle would therefore go unnoticed by any test that makes the dialog directly instead of clicking.

The pointer and click steps do not depend on a button, only on a rectangle. I move them into a helper that takes a RECT, and PushClickOn becomes a one-line call that passes the button's Rect. Writing a second copy of the steps in the new test would also work, but the pass between the move and the press is easy to forget, and it belongs in one place. Calling GUI_Credits::Create from the test would skip the very path I want to cover.

The loop that builds the two mouse events can go as well. The shell fixture already has PushButton, which queues the same SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP pair for a given button, with the same pressed and released states and the position from SDL_GetMouseState. Passing SDL_BUTTON_LEFT gives the events that the loop makes today. The ASSERT_TRUE on MoveMouse stays in the shared helper, so a failed move still stops before any press is queued.

As an example, a button whose Rect is left 100, top 200, right 228, bottom 328 gets its click at (164, 264) today, and it gets the same point through the new helper. A credits rectangle of left 600, top 860, right 840, bottom 880 cannot be passed to PushClickOn at all today; with the new helper its click lands at (720, 870). The click uses the menu's own CreditsRect, so the test holds no coordinates that a change of layout or window size would make wrong.

The test first asserts that GUI_Credits::PTheWindow is null, so that a dialog left over from elsewhere cannot make it pass. After the click and one pass, the pointer must be set, BActive must be true and the mode must still be GAMEMODE_MAINMENU. I make the check for the open dialog an ASSERT, because the Escape step means something else without one: the menu then asks the shell to quit. After Escape and one more pass, PTheWindow must be null, which also covers the late deletion through the window manager, and BActive must still be true. QuitPending must be false too, because a quit that was asked for but not yet carried out would be just as wrong.

@@ -46,20 +46,14 @@
     mainLoop();
   }
 
-  // The pointer over the button, a pass so the menu sees it, then a press
-  // and its release, queued for the next pass.
-  void PushClickOn(int32_t button) {
-    const RECT r = GUI_GetMainMenu()->Button(button)->Rect;
+  // The pointer over the rectangle's middle, a pass so the menu sees it,
+  // then a press and its release, queued for the next pass.
+  void PushClickInside(const RECT& r) {
     ASSERT_TRUE(guidrive::MoveMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     mainLoop();
-    for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event event = EventOf(type);
-      event.button.button = SDL_BUTTON_LEFT;
-      event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      SDL_GetMouseState(&event.button.x, &event.button.y);
-      SDL_PushEvent(&event);
-    }
+    PushButton(SDL_BUTTON_LEFT);
   }
+  void PushClickOn(int32_t button) { PushClickInside(GUI_GetMainMenu()->Button(button)->Rect); }
 };
 
 }  // namespace
@@ -109,6 +103,23 @@
   }
 }
 
+// The credits line is no button of the row: a click on it opens the credits
+// over the menu, and Escape then closes them and asks for nothing more.
+TEST_F(MainMenuShellTest, TheCreditsLineOpensTheCreditsAndEscapeClosesOnlyThem) {
+  ASSERT_EQ(GUI_Credits::PTheWindow, nullptr);
+  PushClickInside(GUI_GetMainMenu()->CreditsRect);
+  mainLoop();
+  ASSERT_NE(GUI_Credits::PTheWindow, nullptr);
+  EXPECT_TRUE(BActive);
+  EXPECT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_MAINMENU);
+
+  PushKey(SDL_SCANCODE_ESCAPE);
+  mainLoop();
+  EXPECT_EQ(GUI_Credits::PTheWindow, nullptr);
+  EXPECT_TRUE(BActive);
+  EXPECT_FALSE(GetGame()->QuitPending);
+}
+
 // The load button opens the load-game screen: the saved games' area
 // serves mode 7, never the shell's plain mode, whose Escape would end the
 // program.
